When the rescue of a partitioned disk ends early, through Ctrl-C, a fault or a part that cannot start, the user is not told which parts were left out. Once at least one part has been rescued or begun, the run should end by naming on stderr the parts it left out, each with the options that rescue it. Quiet runs and exit statuses stay as they are.

The loop over the disk's parts can stop before the last one in two ways. If a part does not start, `allStarted` becomes false and the loop breaks before `ranges.push_back`. If a part faults or is interrupted, it is pushed first and the loop breaks afterwards. In both cases `EndRescue` gets only the ranges in `ranges`, and nothing here compares them with `parts`. A user who presses Ctrl-C during the second of three parts has to work out alone that the third was never touched.

The information is already at hand. Parts are taken in order and each one that begins adds one entry to `ranges`, so `ranges.size()` is the index of the first part left out. This also covers the part that could not start: it is absent from `ranges`, so it counts as left out, which is right because nothing was rescued from it. The part at work during an interruption does have a range, so I do not list it as left out. I prefer this index to a separate list filled at each `break`, because such a list would have to be kept correct in two places.

Names alone would help, but the user's next step is another run, so each line should also give the options for it. A partition has `--partition` with its number. A stretch has no number, so it needs `--first` and `--last` with its sectors, which the command line already accepts as a single range. I keep this apart from `PartName`, whose text has other uses that should not change. I print the lines after `EndRescue` so that they come last. I take the count before that call, because `EndRescue` receives `ranges` by non-const reference and I do not want to depend on what it does with the vector.

Take a disk with the parts unallocated sectors 0 to 2047, partition 1 and partition 2. If Ctrl-C arrives during partition 1, `ranges` holds two entries, and today these lines say nothing about partition 2. With the change, stderr ends with "the run ended early (1 of 3 parts not rescued)" and "not rescued: partition 2 (--partition 2 rescues it)", each after the usual program prefix. If partition 1 cannot start instead, `ranges` holds one entry, so the count is 2 of 3 and both partitions are named. The status is still at least 1 in that case.

A run that gets through all its parts, or is interrupted during the last one, has as many ranges as parts and prints nothing new. If the very first part cannot start, the function still returns 1 before reaching this point. I respect `options.quiet`, so a quiet run gains no output. A test should pin down the interruption in a middle part, the part that cannot start after another has been rescued, the silence after a complete run, and the silence under quiet.

@@ -12,6 +12,24 @@
 std::string PartName(const DiskPart& part) {
   if (part.partition) return "partition " + std::to_string(*part.partition);
   return "unallocated sectors " + std::to_string(part.sectors.first) + " to " + std::to_string(part.sectors.last);
+}
+
+// The options that rescue the part in a run of its own: "--partition 2", or
+// "--first 0 --last 2047" for a stretch, which has no number.
+std::string OptionsForPartAlone(const DiskPart& part) {
+  if (part.partition) return "--partition " + std::to_string(*part.partition);
+  return "--first " + std::to_string(part.sectors.first) + " --last " + std::to_string(part.sectors.last);
+}
+
+// Names the parts that a run ended early left out, those from index begun on,
+// each with the options that rescue it. Says nothing when every part was begun.
+void TellPartsLeftOut(const std::vector<DiskPart>& parts, size_t begun) {
+  if (begun >= parts.size()) return;
+  PrintError("the run ended early", std::to_string(parts.size() - begun) + " of " + std::to_string(parts.size()) +
+                                        " parts not rescued");
+  for (size_t index = begun; index < parts.size(); ++index) {
+    PrintError("not rescued: " + PartName(parts[index]), OptionsForPartAlone(parts[index]) + " rescues it");
+  }
 }
 
 // What --partition asks for that the table does not list, naming what it lists; empty when all is there.
@@ -95,11 +113,15 @@
     allStarted = range.end != RangeEnd::NotStarted;
     if (!allStarted) break;
     ranges.push_back(std::move(range));
-    // Ctrl-C or a fault ends the whole run, not only the part at work.
+    // Ctrl-C or a fault ends the whole run, not only the part at work; the
+    // parts after it are named once the run has ended.
     if (ranges.back().end == RangeEnd::Faulted || ranges.back().observer->interrupted()) break;
   }
   if (ranges.empty()) return 1;
+  // A part that could not start has no range, so it counts as left out.
+  const size_t begun = ranges.size();
   const int status = EndRescue(options, run, ranges);
+  if (!options.quiet) TellPartsLeftOut(parts, begun);
   return allStarted ? status : std::max(status, 1);
 }
 
